The data and fit commands of quib-tune take their input from named files, so compressed games have to be unpacked to disk first and the positions stored before a fit. Let "-" in place of a file name mean standard input for both commands, so that they can be piped together.

Today writeData constructs a std::ifstream directly from argv[i], and fit does the same from argv[2]. Both treat the argument purely as a path. With "quib-tune data -" the program tries to open a file called "-", and when there is none it prints "quib-tune: cannot read -" and returns 1. "quib-tune fit -" fails in the same way. Since data writes its positions to standard output, joining the two commands by a pipe is the natural use, and only the reading side prevents it.

I put the choice in one small helper, openInput, which returns std::cin for "-" and otherwise opens the path in an ifstream that the caller owns. The caller's stream outlives the returned reference, because both are locals of the same scope. Returning a std::istream& lets the existing "if (!in)" checks stand: a failed open still sets the fail state and still gives the same message and status. An extra option such as --stdin would fit badly, because both commands take plain positional arguments, whereas "-" simply takes a file name's place. The open mode is a parameter because writeData opens its games in binary and fit opens its positions in text mode, and I want both to stay that way.

With the new behaviour, "quib-tune data a.pgn - b.pgn" takes a.pgn, then standard input, then b.pgn, in argument order. If "-" is given twice, the second one finds standard input already used up and probably adds no games, which is harmless. A real file named "-" can still be reached as "./-". Any other name, for example "missing.pgn" when it does not exist, still ends in "quib-tune: cannot read missing.pgn" and status 1.

The comment at the head of the program describes each command, so it has to explain "-" and show the pipe. A test should pin down that data and fit give the same standard output for a file as for the same bytes on standard input, and that a missing file is still refused.

@@ -13,6 +13,10 @@
 // writes the weights as their source file. The last tenth of the positions
 // is held out of the fit: its error shows whether the weights learnt the
 // games or only the positions they were fitted to.
+//
+// For data and fit, "-" in place of a file name reads standard input:
+//
+//   quib-tune data GAMES.pgn | quib-tune fit - > modern_weights.cpp
 //
 //   quib-tune datagen --out DIR [--games N] [--workers W] [--nodes 5000]
 //                     [--seed 1] [--openings tools/openings.pgn]
@@ -214,10 +218,19 @@
     return std::cout ? 0 : 1;
 }
 
+// The input a name stands for: standard input for "-", else the file of
+// that name, opened in `file` (which must outlive the stream returned).
+std::istream& openInput(const char* name, std::ifstream& file, std::ios::openmode mode) {
+    if (std::string_view(name) == "-") return std::cin;
+    file.open(name, mode);
+    return file;
+}
+
 int writeData(int argc, char** argv) {
     DataSetCounts counts;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
+        std::ifstream file;
+        std::istream& in = openInput(argv[i], file, std::ios::in | std::ios::binary);
         if (!in) {
             std::cerr << "quib-tune: cannot read " << argv[i] << '\n';
             return 1;
@@ -241,7 +254,8 @@
 }
 
 int fit(int argc, char** argv) {
-    std::ifstream in(argv[2]);
+    std::ifstream file;
+    std::istream& in = openInput(argv[2], file, std::ios::in);
     if (!in) {
         std::cerr << "quib-tune: cannot read " << argv[2] << '\n';
         return 1;
